A test script can only tap: the left button goes down and up in one command, with both events queued together. What shows only while the button is held, such as a pressed UI button, therefore cannot be photographed, nor can a script press in one place and let go in another.

Please add press and release as commands of their own: `press` and `release` at a point, `press_object` and `release_object`, `press_under` and `release_under`, taking the same arguments as the matching tap. Each should finish only after its event has been read from the queue. Existing tap commands must behave as before.

The script drives the program through synthesized SDL mouse events, and the only place that builds them is PushTap. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and pushes both before it returns. Its comment says that the events take effect only when the queue is read. The down and the up are therefore already waiting side by side when the program next looks, and a script has no way to get between them.

That leaves a gap in what a script can check. The engine's UI buttons react to the pointer, and the engine remembers which button is pressed, so there is probably behaviour that exists only between a press and its release. Pressing a button, sliding off it and letting go elsewhere is the obvious case. With tap, tap_object and tap_under as they stand, both events always carry the same point, so that case cannot be written down.

The natural form is a press and a release counterpart for each of the three ways to name a target: a point, an object, or whatever lies straight below an object. The arguments stay those of the matching tap, so nobody has to learn a second order. I leave tap_under_until alone, because it is a retry loop around whole taps and half a tap has no sensible meaning there.

I considered a single hold command with a duration instead. It would have to release at some point after the wait, and an object may have moved or disappeared by then, so the command would need to remember where it pressed. Separate commands avoid that question: the script says where the release goes, and a wait, a shot or a check fits between the two. They also cover releasing somewhere else, which a hold would not.

The new names can go to the existing handlers. The comment above kCommands already describes names that share a handler and are told apart by words[0]. CmdTap, CmdTapObject and CmdTapUnder know how to find their points, and that code should not exist twice. Sharing also means that the class declaration stays as it is, since the new helpers can be free functions in the unnamed namespace.

Timing needs more care than sending the event. If press returned true straight after pushing, the next command could run in the same Step, before the program has seen anything. A shot requested there would probably catch the picture from before the press, and a release placed directly after the press would land in the queue beside it, which is a tap again. So a press or release has to stay unfinished until its event has left the queue.

Returning false once and true on the next call is tempting, but it is not quite enough. The hook runs before each engine frame, and a fixed-step pass can run several frames after a wait, so two calls may probably happen without the events being read in between. Asking SDL_HasEvent for the event's type tests the actual condition. It only looks into the queue, so it takes nothing away from the program's own event handling.

The handler also has to know on its second call that it has already sent the event. waitUntil_ serves for that: it holds -1 when nothing is in progress, and wait already follows the rule of handing it back at -1. SendLoneEvent stores the current game time there purely as a mark, and LoneEventRead puts it back to -1 when the event is gone. The comment in CmdWait names the commands that share the member, so it has to mention the new ones too.

The order of the checks inside the handlers matters. The question whether an event is already on its way must come before the target is looked up. A press may itself hide the object it lands on, and then a second lookup in CmdTapObject would report "no such shown object" for a press that worked. The same holds for CmdTapUnder, where the marker might be gone or the ray might hit something else by then. It also keeps the line that names the hit object from being printed on every call.

Take `press 0.5 0.25` in a window of 720 by 1280. Today press is not among the names in kCommands, so the line cannot do anything useful, and the nearest thing, `tap 0.5 0.25`, queues a down and an up at (360, 320) and returns true at once. With the change, press queues a single down event at (360, 320), sets waitUntil_ and returns false. On a later call it finds no SDL_MOUSEBUTTONDOWN left in the queue, resets waitUntil_ to -1 and returns true. A following `release 0.9 0.9` then queues an up event at (648, 1152).

For an object the scaling stays the same. If the window is 720 wide and the drawable 1440, and the heights are 1280 and 2560, the scale is 0.5 both ways, so an object at (400, 600) in drawable pixels is pressed at (200, 300) in window coordinates. That is exactly where tap_object puts its pair of events, because both use the same computed point.

The tap commands must not change. PushTap still sends down and then up with the same fields; the code that fills the event merely moves to PushButton so that the lone events are built identically. For a tap LoneButtonEvent gives 0, the handler calls PushTap and returns true in the same call, as now. The progress message of tap_under takes its first word from words[0], which for that command prints the same text as before.

A few edges remain acceptable. A press without a release leaves the button down as far as the program knows, which is what the script asked for, and a later release or tap ends it. A release_object whose object has gone fails with the existing message, and the script can release at a point instead. The app can also defer the events behind a release, so a press written directly after a tap may probably be taken up a pass later; a short wait between the two settles that.

A test should pin down that a press followed by a shot shows the pressed look where a button has one, and that a release on the same button then triggers it. A second script should press the button, release at a far corner and check what the program does with that. It is also worth having a press on an object that hides itself, which must not fail, and a plain tap followed by the usual until_active, to show that the old path is untouched.

@@ -5,6 +5,13 @@
  * false to be called again on the next Step, so waiting commands keep their progress in members,
  * where -1 means not started. Failures do not stop the script; they are remembered in failed_ and
  * become the exit code. Pictures taken by CmdShot stay in lastShot_ for the checks that follow.
+ *
+ * tap, tap_object and tap_under each have a press and a release form with the same arguments, for
+ * what shows only while the button is held or for letting go somewhere else:
+ *   press X Y                       release X Y
+ *   press_object PATH [CAMERA]      release_object PATH [CAMERA]
+ *   press_under PATH [CAMERA]       release_under PATH [CAMERA]
+ * Unlike a tap, such a line is done only when its event has been read from the queue.
  */
 #include "platform/sdl/test_script.h"
 
@@ -30,6 +37,44 @@
 // gives 0, as atof does.
 double Num(const std::vector<std::string>& w, size_t i, double fallback) {
     return i < w.size() ? std::atof(w[i].c_str()) : fallback;
+}
+
+// The one mouse event that a press or release command sends: "press_object" gives
+// SDL_MOUSEBUTTONDOWN and "release_under" gives SDL_MOUSEBUTTONUP. The tap commands send both
+// events and give 0.
+Uint32 LoneButtonEvent(const std::string& command) {
+    if (command.rfind("press", 0) == 0) return SDL_MOUSEBUTTONDOWN;
+    if (command.rfind("release", 0) == 0) return SDL_MOUSEBUTTONUP;
+    return 0;
+}
+
+// Queues one event of the left button at a point in window coordinates, from the top-left.
+void PushButton(Uint32 type, float wx, float wy) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>(std::lround(wx));
+    e.button.y = static_cast<int>(std::lround(wy));
+    e.button.which = 0;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press or a release alone and marks it as sent by storing the game time in *sentAt.
+// Gives false, the handler's answer for a line that is not done: nothing has read the event yet.
+bool SendLoneEvent(SdlApp& app, Uint32 type, float wx, float wy, double* sentAt) {
+    PushButton(type, wx, wy);
+    *sentAt = app.engine().time();
+    return false;
+}
+
+// The answer on the later calls: true, with the mark taken back, once the event has left the
+// queue. Counting calls would not do, as several may come between two readings of the queue.
+bool LoneEventRead(Uint32 type, double* sentAt) {
+    if (SDL_HasEvent(type)) return false;
+    *sentAt = -1;
+    return true;
 }
 
 const SceneObject* FindCamera(Engine& e, const std::string& path) {
@@ -111,17 +156,7 @@
 // take effect only when the queue is read, so the next command of the same Step can run before the
 // tap has done anything.
 void TestScript::PushTap(SdlApp& app, float wx, float wy) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<int>(std::lround(wx));
-        e.button.y = static_cast<int>(std::lround(wy));
-        e.button.which = 0;
-        SDL_PushEvent(&e);
-    }
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, wx, wy);
     (void)app;
 }
 
@@ -188,6 +223,12 @@
     {"tap_object", &TestScript::CmdTapObject},
     {"tap_under_until", &TestScript::CmdTapUnderUntil},
     {"tap_under", &TestScript::CmdTapUnder},
+    {"press", &TestScript::CmdTap},
+    {"release", &TestScript::CmdTap},
+    {"press_object", &TestScript::CmdTapObject},
+    {"release_object", &TestScript::CmdTapObject},
+    {"press_under", &TestScript::CmdTapUnder},
+    {"release_under", &TestScript::CmdTapUnder},
     {"key", &TestScript::CmdKey},
     {"shot", &TestScript::CmdShot},
     {"expect_drawn", &TestScript::CmdExpectDrawn},
@@ -232,8 +273,8 @@
         app.WakeBy(waitUntil_);  // a loop that sleeps until a known change wakes on time
         return false;
     }
-    // wait and tap_under_until share this member, so each must leave it at -1 or the next would
-    // take over an old end time.
+    // wait, tap_under_until and the press and release commands share this member, so each must
+    // leave it at -1 or the next would take over an old time.
     waitUntil_ = -1;
     return true;
 }
@@ -267,16 +308,27 @@
 }
 
 // Takes the point as shares of the window, so a script fits any size: 0.5 0.25 in a 720 by 1280
-// window taps (360, 320). A missing share means the middle.
+// window taps (360, 320). A missing share means the middle. Also runs press and release, which
+// wait until their event is read.
 bool TestScript::CmdTap(SdlApp& app, const Line& line) {
     const auto& w = line.words;
-    PushTap(app, static_cast<float>(Num(w, 1, 0.5) * app.windowWidth()),
-            static_cast<float>(Num(w, 2, 0.5) * app.windowHeight()));
-    return true;
-}
-
+    const Uint32 lone = LoneButtonEvent(w[0]);
+    if (waitUntil_ >= 0) return LoneEventRead(lone, &waitUntil_);
+    const float wx = static_cast<float>(Num(w, 1, 0.5) * app.windowWidth());
+    const float wy = static_cast<float>(Num(w, 2, 0.5) * app.windowHeight());
+    if (lone != 0) return SendLoneEvent(app, lone, wx, wy, &waitUntil_);
+    PushTap(app, wx, wy);
+    return true;
+}
+
+// Also runs press_object and release_object. Each of them finds the object anew, so a release goes
+// to where the object is by then.
 bool TestScript::CmdTapObject(SdlApp& app, const Line& line) {
     const auto& w = line.words;
+    const Uint32 lone = LoneButtonEvent(w[0]);
+    // Comes before the object is looked up: a press may itself hide the object, and that is no
+    // failure.
+    if (waitUntil_ >= 0) return LoneEventRead(lone, &waitUntil_);
     const Vec2 scale = WindowScale(app);
     const float sx = scale.x, sy = scale.y;
     Vec2 p;
@@ -285,6 +337,7 @@
         return true;
     }
     // The point is in drawable pixels but mouse events are in window ones, hence the scale.
+    if (lone != 0) return SendLoneEvent(app, lone, p.x * sx, p.y * sy, &waitUntil_);
     PushTap(app, p.x * sx, p.y * sy);
     return true;
 }
@@ -343,9 +396,13 @@
 }
 
 // Taps once and fails at once when PATH is not shown, no camera is found or nothing lies below; it
-// does not wait as tap_under_until does.
+// does not wait for PATH as tap_under_until does. Also runs press_under and release_under, which
+// wait only for their own event to be read.
 bool TestScript::CmdTapUnder(SdlApp& app, const Line& line) {
     const auto& w = line.words;
+    const Uint32 lone = LoneButtonEvent(w[0]);
+    // As in CmdTapObject, before the search: the press may have changed what lies under PATH.
+    if (waitUntil_ >= 0) return LoneEventRead(lone, &waitUntil_);
     Engine& e = app.engine();
     const Vec2 scale = WindowScale(app);
     const float sx = scale.x, sy = scale.y;
@@ -359,8 +416,11 @@
         return true;
     }
     const Vec3 s = e.WorldToScreenPoint(*cam, hit.object->Position());
-    std::fprintf(stderr, "SCRIPT tap_under %s: %s\n", w[1].c_str(), hit.object->name().c_str());
-    PushTap(app, s.x * sx, (app.drawableHeight() - s.y) * sy);
+    std::fprintf(stderr, "SCRIPT %s %s: %s\n", w[0].c_str(), w[1].c_str(),
+                 hit.object->name().c_str());
+    const float wx = s.x * sx, wy = (app.drawableHeight() - s.y) * sy;
+    if (lone != 0) return SendLoneEvent(app, lone, wx, wy, &waitUntil_);
+    PushTap(app, wx, wy);
     return true;
 }
 
